The rules for linking tree nodes are kept only by convention. If a caller attaches a node twice, closes a cycle, or frees a subtree that its parent still holds, nothing happens at that call, and the damage shows up later as a double free or endless recursion.

I want an opt-in build setting, `KELB_CHECK_LINKS`, that stops at the offending attach or release call with the usual assertion report. In that build, replacing an already attached child also counts as a mistake. Combining the setting with `NDEBUG` should fail to compile. Builds without it must behave as they do today.

The attach operations trust their callers. `node_set_left` checks that `node` is not null, then writes `node->left` and `child->parent`. The comment above it says outright that the child is written without a check. `node_set_right` begins with the same kind of check on `node` and nothing more. `tree_free` tests only for the empty tree, then recurses into both children and frees the node.

That trust matters because `tree_free` depends on every node being reachable exactly once through the child links. Its comment says that no node is met twice because parent links are never followed. That holds only while each node hangs from a single child link, and nothing in these functions makes it so.

Take a parent `p` from `node_new(1)` and a leaf `c` from `node_new('y')`. Today `node_set_left(p, c)` followed by `node_set_right(p, c)` succeeds, and both child links of `p` then point at `c`. `tree_free(p)` frees `c` through the left link and then enters it again through the right one, so it reads and frees memory that is already gone. The mistake is in the second attach, but the symptom appears in the release.

A cycle is worse. After `node_set_left(p, c)`, a call to `node_set_left(c, p)` is accepted, and `tree_free(p)` goes from `p` to `c` and back to `p` without ever reaching a `std::free`. The third case is `tree_free(c)` while `p->left` still points at `c`: that call works, and the later `tree_free(p)` walks into freed memory.

I make the checking a build setting rather than permanent behaviour. The current comments describe replacing a child as something that may happen, and the check for cycles costs a walk up the tree on each attach. A developer or a fuzzing build can turn on `KELB_CHECK_LINKS`, while in an ordinary build the two checking macros expand to `((void)0)`. The setting also needs no new declaration for callers, because the checks sit inside operations that they already use.

Before an attach I check four things in order: the child is real, the link being written is empty, the child has no parent yet, and the child is not the root of the tree that holds `node`. The order matters, since `child->parent` can be read only once `child` is known not to be null. The last test is enough to rule out cycles: a child without a parent can be an ancestor of `node` only if it is the root that `root_of(node)` reaches. Attaching a parentless node to itself is caught there too, because `root_of` then returns that same node.

The awkward decision is replacement. Today a replaced child keeps its own parent link, so a non-null `parent` does not prove that the parent still holds the node. I could look into `child->parent` and compare its two links, but that parent may have been freed in the meantime, and then the check itself would read freed memory. Clearing the replaced child's parent would make the checking build behave differently from the one it is meant to examine.

So the checking build refuses to fill a link that is already set. With that rule, a null `parent` means a root and a non-null one means a node that is still held, and `root_of` cannot climb into a released parent as long as the links are written only by these operations. The comment on the attach operations has to say that replacement keeps working as described only without the setting.

On release, the node handed to `tree_free` must have a null `parent`. That test cannot sit in the recursive function, because every child visited by the recursion has a parent. I therefore move the recursion into `release_nodes`, and `tree_free` runs the check once and then calls it. The order of freeing stays post-order, and a null tree still does nothing, since `check_release` returns at once for it and so does `release_nodes`.

The release check also goes through the whole tree before anything is freed. It requires that the two children of a node differ unless both are absent, and that each child points back to its parent. The attach checks should already guarantee this, but `tree_node` is a plain struct with public fields, so a direct write could still break the links. I do not require two children here: `tests/test_decode_fast.cpp` makes a node with only a left child, and a tree abandoned halfway probably has such nodes as well.

The reports need line numbers of their own. The existing constants fix the line that each check reports, for example 131 for `node_value`, so I leave them alone. The new checks take 1001 to 1008, which is beyond the length of this file, so they cannot be confused with the existing ones. The helpers receive the caller's `__PRETTY_FUNCTION__`, so a report names `node_set_right` or `tree_free` and not an internal helper, and one set of attach checks serves both sides.

With the setting on, the first example stops in `node_set_right`: the right link is empty, but `c` already has `p` as its parent, so `child->parent == NULL` fails at line 1003. In the cycle example `p` has no parent and `root_of(c)` is `p`, so `child != root_of(node)` fails at line 1004. Calling `tree_free(c)` while `p` holds it fails `tree->parent == NULL` at line 1005, before anything is freed.

`NDEBUG` needs an explicit answer. `check_attach` reads `node` through `root_of`, so it relies on the `node != NULL` assertion in front of it, and I expect `NDEBUG` to switch that assertion off as it does the standard one. A build that asks for link checks and disables assertions contradicts itself, so an `#error` is clearer than half of the checks running. One more comment needs mending: it says that no operation other than the encoder's upward walk follows `parent`, and `root_of` now does so in the checking build.

Tests in a checking build should pin down the three misuses above plus a null child and a replaced child, each in a child process that is expected to abort, and should look at the condition and the function in the report. They should also build and release an ordinary tree, a node with one child and the empty tree without any report. Any existing test that replaces a child on purpose has to stay out of that build. Whether the tree builder and the tree reader ever release a node that is still attached on their failure paths still has to be checked, and this setting is a direct way to find out.

@@ -8,6 +8,12 @@
 // links own nothing. A tree of at most 256 leaves is at most 255 levels deep.
 // Nothing read from a file reaches the checks: the tree reader makes nodes
 // only through node_new and attaches only children that it read in full.
+//
+// A build with KELB_CHECK_LINKS defined enforces the linking rules while the
+// program runs: each link is set once, to a real node that has no parent yet
+// and is not above the node it is attached to, and only a root is released.
+// A broken rule stops the program in the call that breaks it. The setting is
+// off unless asked for and cannot be combined with NDEBUG.
 #include "bintree.h"
 
 #include <atomic>
@@ -32,6 +38,19 @@
 constexpr unsigned NODE_PARENT_CHECK_LINE = 116;
 constexpr unsigned NODE_VALUE_CHECK_LINE = 131;
 
+#ifdef KELB_CHECK_LINKS
+// The link checks count from 1001, which no line of this file reaches, so
+// that their reports are not taken for those of the checks above.
+constexpr unsigned LINK_CHILD_REAL_CHECK_LINE = 1001;
+constexpr unsigned LINK_UNSET_CHECK_LINE = 1002;
+constexpr unsigned LINK_CHILD_FREE_CHECK_LINE = 1003;
+constexpr unsigned LINK_NO_CYCLE_CHECK_LINE = 1004;
+constexpr unsigned LINK_RELEASE_ROOT_CHECK_LINE = 1005;
+constexpr unsigned LINK_CHILDREN_DIFFER_CHECK_LINE = 1006;
+constexpr unsigned LINK_LEFT_BACK_CHECK_LINE = 1007;
+constexpr unsigned LINK_RIGHT_BACK_CHECK_LINE = 1008;
+#endif
+
 // Reports a failed check exactly as the standard assertion does, at the
 // given line, and stops the program abnormally.
 [[noreturn]] void check_failed(const char* condition, const char* file, unsigned line,
@@ -50,6 +69,71 @@
 // node's merge ordinal, never above 255, and never negative when read.
 static_assert(sizeof(tree_node::value) == 1);
 static_assert(std::is_unsigned_v<decltype(tree_node::value)>);
+
+#ifdef KELB_CHECK_LINKS
+
+#ifdef NDEBUG
+#error "KELB_CHECK_LINKS relies on the node checks: build without NDEBUG"
+#endif
+
+// For the helpers below: the report names the operation that was called,
+// which each helper is given as `function`, and not the helper.
+#define KELB_LINK_ASSERT(cond, line) \
+    ((cond) ? (void)0 : check_failed(#cond, __FILE__, line, function))
+
+// Safe to climb: a link is set only once here, so a parent is never released
+// before its children.
+const tree_node* root_of(const tree_node* node)
+{
+    while (node->parent != NULL)
+        node = node->parent;
+    return node;
+}
+
+// Runs before a link of node is written; current is what that link holds. A
+// child without a parent is above node only if it is the root of node's tree.
+void check_attach(const tree_node* node, const tree_node* current, const tree_node* child,
+                  const char* function)
+{
+    KELB_LINK_ASSERT(child != NULL, LINK_CHILD_REAL_CHECK_LINE);
+    KELB_LINK_ASSERT(current == NULL, LINK_UNSET_CHECK_LINE);
+    KELB_LINK_ASSERT(child->parent == NULL, LINK_CHILD_FREE_CHECK_LINE);
+    KELB_LINK_ASSERT(child != root_of(node), LINK_NO_CYCLE_CHECK_LINE);
+}
+
+// Child and parent links must agree. A missing child is no error: a tree
+// given up halfway is released too.
+void check_subtree(const tree_node* node, const char* function)
+{
+    if (node == NULL)
+        return;
+    KELB_LINK_ASSERT(node->left == NULL || node->left != node->right,
+                     LINK_CHILDREN_DIFFER_CHECK_LINE);
+    KELB_LINK_ASSERT(node->left == NULL || node->left->parent == node,
+                     LINK_LEFT_BACK_CHECK_LINE);
+    KELB_LINK_ASSERT(node->right == NULL || node->right->parent == node,
+                     LINK_RIGHT_BACK_CHECK_LINE);
+    check_subtree(node->left, function);
+    check_subtree(node->right, function);
+}
+
+// Runs before any node of the tree is released.
+void check_release(const tree_node* tree, const char* function)
+{
+    if (tree == NULL)
+        return;
+    KELB_LINK_ASSERT(tree->parent == NULL, LINK_RELEASE_ROOT_CHECK_LINE);
+    check_subtree(tree, function);
+}
+
+#define KELB_CHECK_ATTACH(node, current, child) \
+    check_attach(node, current, child, __PRETTY_FUNCTION__)
+#define KELB_CHECK_RELEASE(tree) check_release(tree, __PRETTY_FUNCTION__)
+
+#else
+#define KELB_CHECK_ATTACH(node, current, child) ((void)0)
+#define KELB_CHECK_RELEASE(tree) ((void)0)
+#endif
 
 #ifdef KELB_TEST_HOOKS
 std::atomic<node_alloc_hook> alloc_hook{nullptr};
@@ -100,26 +184,39 @@
     return node == NULL ? 1 : 0;
 }
 
+namespace {
+
 // Post-order, following only the child links: parent links are never
 // followed, so no node is met twice. The recursion is one frame per level;
-// trees built from 256 leaves are at most 255 levels deep. The empty tree is
-// accepted and nothing happens.
-void tree_free(tree_node* tree)
+// trees built from 256 leaves are at most 255 levels deep.
+void release_nodes(tree_node* tree)
 {
     if (tree == NULL)
         return;
-    tree_free(tree->left);
-    tree_free(tree->right);
+    release_nodes(tree->left);
+    release_nodes(tree->right);
     std::free(tree);
 }
 
-// The child is written without a check: callers attach only real nodes.
-// A child replaced by this call keeps its own parent link. Both attach
+} // namespace
+
+// Takes the root of a tree; the link checks refuse a node that has a parent.
+// The empty tree is accepted and nothing happens.
+void tree_free(tree_node* tree)
+{
+    KELB_CHECK_RELEASE(tree);
+    release_nodes(tree);
+}
+
+// Without KELB_CHECK_LINKS the child is written without a check: callers
+// attach only real nodes, and a child replaced by this call keeps its own
+// parent link. With it, replacing a child is refused as well. Both attach
 // operations yield the parent, so that a new inner node can be made, given
 // its left child and then its right child in one expression.
 tree_node* node_set_left(tree_node* node, tree_node* child)
 {
     KELB_NODE_ASSERT(node != NULL, NODE_SET_LEFT_CHECK_LINE);
+    KELB_CHECK_ATTACH(node, node->left, child);
     node->left = child;
     child->parent = node;
     return node;
@@ -128,6 +225,7 @@
 tree_node* node_set_right(tree_node* node, tree_node* child)
 {
     KELB_NODE_ASSERT(node != NULL, NODE_SET_RIGHT_CHECK_LINE);
+    KELB_CHECK_ATTACH(node, node->right, child);
     node->right = child;
     child->parent = node;
     return node;
@@ -144,7 +242,8 @@
 
 // The walking accessors. The serialiser and the decoder go down from the
 // root through left and right; the encoder goes up from a leaf through
-// parent, which no other operation follows and which owns nothing. A caller
+// parent, which no other operation follows, the link checks aside, and which
+// owns nothing. A caller
 // that asks node_is_leaf before node_value tests for the empty tree first,
 // since node_is_leaf is true for it.
 tree_node* node_left(const tree_node* node)
